The test for a device whose woofer holds too many point records handles the device's settings block wastefully. The block is about a megabyte, yet the test copies it onto the stack and then fetches it again just to have something to compare with. The polled check for the user's prompt also converts its search texts again for each prompt it looks at. Please remove this repeated work and keep every present check. The final comparison should also cover all 22 point records, because the two damaged ones are hardly checked today.

The test prepares a simulated device, fills the woofer's channel with 22 point records, opens the window and finally checks that the device's block was left alone. Two parts of this do more work than the checks need: the handling of the settings block, and the predicate `listed()`, which a wait calls repeatedly until the prompt arrives.

I start with the block. `dspSettings()` returns a `std::unique_ptr<VnpDspSettings>`, so each call hands out a separate heap copy. The first line of the setup dereferences such a copy into a local `VnpDspSettings block`, which makes a second copy, this time on the stack, while the heap copy is thrown away at once. After the channel is filled, `setDspSettings(block)` passes the block to the device, and the next line fetches it back as `before`. The final check then fetches `after`.

With the device's own store counted, that is five block-sized copies: the first fetch, the stack copy, the store, `before` and `after`. The block is about 1 MB; the connection's private class says so and insists on heap allocation for that reason. A local of that size is the most awkward of the five, because it takes a large share of a thread's stack, and on some platforms probably most of the default one.

Only three of these copies are needed. The test must fetch a block to start from, the device must store what it is given, and the test must fetch the result at the end. The stack copy disappears if I edit the block through the `unique_ptr` that `dspSettings()` already returned. `before` disappears if I keep that same block and compare with it, since it holds exactly what was passed to `setDspSettings`.

Using the given block as the reference is only sound if nothing changes it after the device has received it. I therefore put the setup into a function, `giveOverfullWoofer`, which edits the block, hands it to the device and returns it as `std::unique_ptr<const VnpDspSettings>`. The test can read the block but cannot alter it by accident. Keeping the code inline with a mutable pointer would save the same copies, but then a later change to the test could modify the reference without anyone noticing.

I also considered keeping `before` and removing only the stack copy. That leaves a fetch whose content the test already has. Comparing with the given block is slightly stricter as well, because it would also reveal a simulated device that stored something other than what it was given. I expect the device to store the block unchanged: the present test already finds 22 records and a NaN in it after the read, which fits a plain copy.

The second part is `listed()`. It passes plain string literals to `startsWith` and `contains`, and each of them becomes a temporary `QString` for that call. The conversion sits inside the loop over the prompts, and the loop runs again at each poll. Take two recorded prompts, an unrelated one followed by the one being looked for. Today one poll builds one temporary for the first prompt, whose opening does not match, and three for the second, so four in total, and a poll made before the second prompt exists still builds one.

With `QStringLiteral` the three texts are stored in the program as UTF-16 data, and the `QString` objects in `listed()` merely refer to that data. For the same two prompts, no poll converts any text. The result is unchanged: the same three texts are looked for, in the same order, with the same short circuit, and they must still all occur in one prompt. I keep the loop over all prompts and do not remember how far an earlier poll got. That would add state to a `const` predicate and rely on the prompt list only ever growing, which is too much for a list that is probably short.

While the comparison changes its reference, I also want it to cover what its comment claims. The comment says that the device holds its 22 records as they were, but `memcmp` covers only the first 20. Of the last two, only the frequency of `points[20]` is tested, with `std::isnan`. Suppose a write-back replaced the infinite magnitude in `points[21]` by 0: `pointCount` would still be 22, the first 20 records would still match and the frequency of `points[20]` would still be NaN, so the present test passes. With 22 records compared, it fails.

The damaged values are no obstacle to that. As a value NaN is unequal even to itself, but `memcmp` looks at bytes, and an unchanged copy of a NaN has the same bytes. The infinity is an ordinary bit pattern too. Any padding inside a record is in the same position as for the first 20 records, which are already compared this way after passing through copies of the block. The `std::isnan` check stays, because it states directly that the damaged frequency is still there and gives a clearer failure.

The values put into the channel do not change: the same filter type, design, corners and slopes, the same 20 readable points and the same two damaged ones. The comment on the 8 crossover sections moves along with them, and since the wait now stands in the test rather than below the comment, its wording has to follow. I include `QString` directly because the file now uses `QStringLiteral` by name.

No separate case is needed to pin this down. The existing test exercises the setup, the polled predicate and the comparison, and it must pass as before with the wider comparison. What a reviewer should verify is that the block is fetched only twice, once to build it and once at the end, and that no `VnpDspSettings` is held by value. I make no claim about how much time this saves, since the waits for the connection probably dominate the run; what goes away is two copies of a large block and the text conversions in each poll.

@@ -11,6 +11,8 @@
 
 #include "gtest_wait.h"
 #include "sim_window_fixture.h"
+
+#include <QString>
 
 #include <cmath>
 #include <cstring>
@@ -55,30 +57,36 @@
     // Both records must be named in one and the same prompt. Numbers shown to the user count from
     // 1: "point 21" is points[20], the NaN, and "point 17" is points[16], whose frequency is 30 +
     // 15 * 16 = 270.
+    // Polled as well, so the texts are QStringLiterals: a plain literal would be converted to a new
+    // QString for each prompt at each poll.
     bool listed() const
     {
-        for (const auto &prompt : prompts.prompts)
-            if (prompt.message.text.startsWith("The device's settings were read") &&
-                prompt.message.text.contains("point 21 freq &quot;nan&quot;") &&
-                prompt.message.text.contains("point 17 &quot;270&quot;: beyond the 16 sections"))
+        const QString opening = QStringLiteral("The device's settings were read");
+        const QString damaged = QStringLiteral("point 21 freq &quot;nan&quot;");
+        const QString surplus = QStringLiteral("point 17 &quot;270&quot;: beyond the 16 sections");
+        for (const auto &prompt : prompts.prompts) {
+            const QString &text = prompt.message.text;
+            if (text.startsWith(opening) && text.contains(damaged) && text.contains(surplus))
                 return true;
+        }
         return false;
     }
 };
 
-} // namespace
-
-TEST_F(DeviceReadWholeTest, PointRecordsTheChannelCannotHoldAreListedAndLeftOnTheDevice)
+// Gives the device a woofer with more point records than its channel can play, two of them damaged,
+// and returns the block the device was given. The block is about 1 MB: it is edited where
+// dspSettings() allocated it, and the caller compares with it instead of fetching another copy. It
+// is returned const so that it stays what the device was given.
+std::unique_ptr<const VnpDspSettings> giveOverfullWoofer(vn::test::SimulatedDevice *sim)
 {
-    vn::test::SimulatedDevice *sim = prepareDevice(0x2019, "TV002019");
-    VnpDspSettings block = *sim->dspSettings();
-    block.currentPreset = 0;
-    VnpDspChannel &woofer = block.channels[0][0];
+    std::unique_ptr<VnpDspSettings> block = sim->dspSettings();
+    block->currentPreset = 0;
+    VnpDspChannel &woofer = block->channels[0][0];
     woofer.filterType = SpeakerModel::BandPass;
     woofer.filterDesign = SpeakerModel::L_R;
     woofer.hiP = 80;
     woofer.loP = 500;
-    // Two 48 dB slopes take 8 sections together, which the wait below checks. Of the 20 readable
+    // Two 48 dB slopes take 8 sections together, which the test waits for. Of the 20 readable
     // points 16 then fit, so points 17 to 20 are the surplus.
     woofer.hiPSlope = woofer.loPSlope = 48;
     woofer.pointCount = 22;
@@ -86,8 +94,16 @@
         woofer.points[k] = {30.0 + 15 * k, -3, 2, 2, EqualizerPointModel::Peaking};
     woofer.points[20] = {std::numeric_limits<double>::quiet_NaN(), -3, 2, 2, EqualizerPointModel::Peaking};
     woofer.points[21] = {1000, std::numeric_limits<double>::infinity(), 2, 2, EqualizerPointModel::Peaking};
-    sim->setDspSettings(block);
-    const std::unique_ptr<VnpDspSettings> before = sim->dspSettings();
+    sim->setDspSettings(*block);
+    return block;
+}
+
+} // namespace
+
+TEST_F(DeviceReadWholeTest, PointRecordsTheChannelCannotHoldAreListedAndLeftOnTheDevice)
+{
+    vn::test::SimulatedDevice *sim = prepareDevice(0x2019, "TV002019");
+    const std::unique_ptr<const VnpDspSettings> given = giveOverfullWoofer(sim);
 
     open(true);
     WAIT_TRUE_FOR(connected(), Bound);
@@ -109,7 +125,8 @@
     const std::unique_ptr<VnpDspSettings> after = sim->dspSettings();
     const VnpDspChannel &held = after->channels[0][0];
     ASSERT_EQ(held.pointCount, 22);
-    EXPECT_EQ(std::memcmp(held.points, before->channels[0][0].points, 20 * sizeof(VnpDspEqPoint)), 0);
+    // Compared as bytes, so the two damaged records count like the others.
+    EXPECT_EQ(std::memcmp(held.points, given->channels[0][0].points, 22 * sizeof(VnpDspEqPoint)), 0);
     // NaN is unequal even to itself, so this record is tested with isnan instead of a value
     // comparison.
     EXPECT_TRUE(std::isnan(held.points[20].frequency));
